The font preload test cannot tell a configuration loaded when the preload is begun from one loaded only when the preload ends, although loading early is the whole point of the preload. It should catch a load that is put off until the end. It should also check that beginning a preload a second time leaves the configuration already in use alone. A preload that hangs should fail its case instead of stalling the run. The exit status should distinguish a process without fontconfig from a preload that made no thread. The existing cases must keep their expectations.

The test judges the preload by which configuration file ends up in use. In the `BegunAtOnce` case, `Begin()` is called and the helper goes straight on to `load.reset()`. `FONTCONFIG_FILE` is changed to "not-there.conf" only after that reset. The first configuration is therefore available from the moment the preload is begun until the moment it is gone, and status 1 says only that the load happened somewhere in that span.

That is too weak for what the class promises. Its header says that the load runs on a thread of its own so that Qt finds it done. Suppose `Begin()` did nothing but set a flag, and the destructor then did all the reading on the calling thread. `BegunAtOnce` would still exit with 1, because the first file is still named during `load.reset()`. `BegunLater` would still exit with 2 for the same reason. The benefit would be gone and every case would pass.

To separate the two behaviours, the first configuration has to disappear while the preload is still alive, but after an honest load has read it. I add a case, `BegunAndKept`, that begins the preload, waits for the load, and then moves "second.conf" over "first.conf" before the preload goes. A load made at the beginning gives 1. A load put off until the end reads the second configuration under the first name and gives 2, which fails the case.

The wait needs a sign that the file has been read. Asking fontconfig is no use, because `Lists` loads the configuration if nothing has done so yet, and that would hide exactly the fault I am looking for. However, each generated configuration names a cache folder under `root`, and nothing in the helper creates that folder. Fontconfig probably creates it when it scans the font folders, which comes after parsing the file. I therefore poll for the folder, up to a limit of ten seconds.

I do not want the verdict to rest on that detail of fontconfig. If some version never creates the folder, the wait simply runs out, and ten seconds should be ample for the load to have finished, so the result is still 1. The folder only shortens the wait in the usual case. A fixed sleep of 300 milliseconds, like the one that guards the later cases, would be a poorer choice here. The preload runs at the lowest priority, and a busy machine could leave it unfinished after that time, which would make a correct program fail.

Replacing the file is also better than calling `setenv` at that point. The folder can appear while the loading thread is still at work, and changing the environment under a thread that may call `getenv` is a race I would rather not introduce. `fs::rename` touches only the file system, and the parsed file is no longer needed by then. In the `BegunLater`, `NeverBegun` and `None` cases I keep the existing `setenv`, because there a correct preload is still waiting to be begun or does not exist.

The header also says that `Begin()`, asked again, does nothing, and no present case calls it twice. `BegunTwice` follows the same path as `BegunAndKept` and then begins the preload again after the second configuration has taken the first one's place. The expected status is 1. A second call that reloaded the configuration would give 2, and one that threw or crashed would not produce the expected exit at all.

With six scenarios, the chain of `preload != Preload::BegunAtOnce` conditions stops being readable, since each new scenario would have to be excluded from several of them. I replace the chain with a `switch` in which each group of scenarios states its own sequence. The sequences of the four existing scenarios stay as they are: `BegunAtOnce` still begins and goes on immediately, and the other three still sleep for 300 milliseconds and then name the second file, after which only `BegunLater` begins.

The `NeverBegun` row claims that the preload's going does not wait, but a destructor that did wait forever would block the child process, and the test run with it. I set `alarm(60)` at the start of the helper. The default action of `SIGALRM` kills the child, and a process killed by a signal does not satisfy `ExitedWithCode`, so the case fails and the run can go on. Sixty seconds leaves plenty of room above the ten-second limit of the folder wait. A child killed this way leaves its temporary folder behind, which I accept for a failure that should not normally occur.

Status 3 currently has two meanings: fontconfig is not in the process, or the preload made no thread. These call for different investigations, the first into the Qt installation and the second into the preload itself. I keep 3 for the missing library and give 4 to the missing thread. No row expects either value, so both still fail a case, and the number in the failure output now says which one happened.

Two examples show the difference. With the deferred load described above, the present `BegunAtOnce` row gets 1 and passes, while the new `BegunAndKept` row gets 2 where it expects 1. With a preload that loads when it is begun, the folder appears, the second file replaces the first, the configuration in use still lists the first font folder, and the status is 1.

The comments have to follow. The description at the top should say that the load does not wait for the preload's end, and the one above the helper should cover both ways in which the second configuration takes over, the new status and the time limit. What the test pins down is then the timing at both ends: no load before `Begin()`, and a load that does not depend on the destructor.

@@ -1,5 +1,6 @@
-// The font configuration is loaded once the preload is begun and by the time it ends, so that Qt
-// finds it loaded; a preload never begun loads nothing. Each case runs in a fresh process (fontconfig loads once per
+// The font configuration is loaded once the preload is begun, without waiting for its end, and by
+// the time it ends, so that Qt finds it loaded; begun again, it changes nothing, and a preload
+// never begun loads nothing. Each case runs in a fresh process (fontconfig loads once per
 // process); which configuration file was read tells when the load happened.
 #include <cstdlib>
 #include <dlfcn.h>
@@ -46,21 +47,40 @@
     }
 };
 
-enum class Preload { None, BegunAtOnce, BegunLater, NeverBegun };
+enum class Preload {
+    None,
+    BegunAtOnce,   // and gone right after
+    BegunAndKept,  // gone only once the load has had its time
+    BegunTwice,    // as BegunAndKept, and begun again before it goes
+    BegunLater,
+    NeverBegun,
+};
 
-// The configuration file first named, "first", lists a font folder of its own; the one named once
-// the preload is made, "second", lists another; after the preload is gone FONTCONFIG_FILE names a
-// file that is not there. Exits with the configuration in use by then: 1 for the first, 2 for
-// the second, 0 for neither (loaded only then, from nothing), 3 when fontconfig is not in the
-// process or the preload made no thread.
+// Waits until `folder` is there, ten seconds at most.
+void WaitForFolder(const fs::path& folder)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The configuration file first named, "first", lists a font folder of its own; "second" lists
+// another. The second takes over while the preload is there: moved over the first file when the
+// preload is begun and kept, named in its stead when it is begun later or never. After the preload
+// is gone FONTCONFIG_FILE names a file that is not there. Exits with the configuration in use by
+// then: 1 for the first, 2 for the second, 0 for neither (loaded only then, from nothing); or with
+// 3 when fontconfig is not in the process, 4 when the preload made no thread. A process that
+// hangs is ended by SIGALRM, which is none of these.
 [[noreturn]] void LoadThenHideTheConfiguration(Preload preload)
 {
+    alarm(60);  // a preload that never ends fails its case instead of stalling the run
     const fs::path root = fs::temp_directory_path() / ("vellix-fonts-" + std::to_string(getpid()));
+    const fs::path cache = root / "cache";  // not made here: fontconfig makes it as it loads
     auto configuration = [&](const std::string& name) {
         const fs::path fonts = root / name;
         fs::create_directories(fonts);
         testsupport::WriteFile(root / (name + ".conf"), "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts.string() +
-                                                            "</dir>\n  <cachedir>" + (root / "cache").string() +
+                                                            "</dir>\n  <cachedir>" + cache.string() +
                                                             "</cachedir>\n</fontconfig>\n");
         return std::make_pair(root / (name + ".conf"), fonts);
     };
@@ -73,19 +93,33 @@
         std::optional<ui::qt::FontConfigPreload> load;
         if (preload != Preload::None)
             load.emplace();
-        if (preload == Preload::BegunAtOnce)
+        switch (preload) {
+        case Preload::BegunAtOnce:
             load->Begin();
-        // Time enough for a preload that did not wait to be begun to have read the first file.
-        if (preload != Preload::BegunAtOnce)
+            break;
+        case Preload::BegunAndKept:
+        case Preload::BegunTwice:
+            load->Begin();
+            // A load put off until the preload ends finds the second configuration instead.
+            WaitForFolder(cache);
+            fs::rename(secondFile, firstFile);
+            if (preload == Preload::BegunTwice)
+                load->Begin();
+            break;
+        case Preload::BegunLater:
+        case Preload::NeverBegun:
+        case Preload::None:
+            // Time enough for a preload that did not wait to be begun to have read the first file.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (preload != Preload::BegunAtOnce)
             setenv("FONTCONFIG_FILE", secondFile.c_str(), 1);
-        if (preload == Preload::BegunLater)
-            load->Begin();
+            if (preload == Preload::BegunLater)
+                load->Begin();
+            break;
+        }
         const bool started = !load || load->Started();
         load.reset();
         setenv("FONTCONFIG_FILE", (root / "not-there.conf").c_str(), 1);
-        status = !started ? 3 : fc.Lists(firstFonts) ? 1 : fc.Lists(secondFonts) ? 2 : 0;
+        status = !started ? 4 : fc.Lists(firstFonts) ? 1 : fc.Lists(secondFonts) ? 2 : 0;
     }
     fs::remove_all(root);
     std::_Exit(status);
@@ -100,6 +134,8 @@
         const char* why;
     } cases[] = {
         {Preload::BegunAtOnce, 1, "loaded when begun"},
+        {Preload::BegunAndKept, 1, "loaded while the preload is there, not put off until it ends"},
+        {Preload::BegunTwice, 1, "begun again: the configuration in use stays"},
         {Preload::BegunLater, 2, "loaded only once begun, from the file named by then"},
         {Preload::NeverBegun, 0, "never begun: not loaded, and its going does not wait"},
         // The check can tell them apart: without a preload the configuration loads only at the
